AddCoin takes any layout, but draws a proper coin only when that layout has a fixed size that never changes. A coin that stretches with its parent loses its round shape and its rim, and one that is resized later gets a wrong rim. Coins in a square area should stay round with a proportional rim at any size. Fixed square coins must look as they do now, though their stored corner radius may differ.

AddCoin derives both the corner radius and the inset of the face from `layout.sizeDelta.x` at the moment the coin is built. That number is the coin's width only when both anchors lie at one point. With anchors apart, `sizeDelta` is what the layout adds to the anchored span, so it is usually zero or negative. The comment beside the inset admits this by requiring a fixed, square size, but nothing in the signature says so. The file's opening comment also says that callers receive the pointers to adjust them, and resizing a coin is a natural adjustment.

Take a coin laid out with `Stretch(10, 10, 10, 10)` in a parent 108 units square. Its real side is 88, but `sizeDelta.x` is -20. The radius passed is -10, which Image turns into 0, and the inset is -2, so the face is 92 wide and covers the rim: a gold square. Now take a fixed coin of 88 that is later resized to 176. Its inset stays 8.8 and its radius stays 44, so it becomes a rounded square with a rim half as thick, relative to its size, as it should be.

The rim is really a fraction of the coin, and anchors express exactly that. Anchoring the face from 0.1 to 0.9 of the coin on both axes, with a zero `sizeDelta`, lets the layout keep the proportion. The stretched coin then gets a face of 70.4 and a rim of 8.8, and the resized one gets 140.8 and 17.6. Reading `coin->size()` after `SetLayout` would be the smaller change, but it only captures the size at build time, so a parent or a caller that changes the size later would bring the problem back.

For the radius I rely on Image limiting it to half the shorter side. The face already does so today: on a coin of 88 it asks for 44, while its own half side is 35.2. A single radius, larger than half of any coin we would draw, therefore keeps both images round at whatever size they reach. The value returned by `cornerRadius()` changes as a result. I expect that no caller reads it on a coin, but that still has to be checked.

Callers such as the challenge pages pass fixed squares of 56 and 100, and for those the face comes out at 44.8 and 80 as before, apart from float rounding. A rect that is not square still gives no round coin, so the comment keeps that requirement and drops the one about a fixed size. The opening comment about circles needs an exception for coins. A test should build a stretched coin and a fixed one, resize both, and check that the face is 0.8 of the coin's side and centred in it, and that the radius is at least half the side.

@@ -2,7 +2,8 @@
  * Builds the shared widgets from plain images, buttons and texts, keeping no state of its own.
  * Each function attaches a root to the given parent, styles it, adds any inner parts and returns
  * pointers into that tree for the caller to adjust. Circles are square layouts whose corner radius
- * is half the side.
+ * is half the side. Coins ask for a larger radius and leave the limit to Image, so they stay round
+ * when their size changes.
  */
 #include "ui/pages/main_page_widgets.h"
 
@@ -22,6 +23,23 @@
 using engine::Vec2;
 
 constexpr float kEdgeShade = 0.78f;
+
+// The width of a coin's rim as a fraction of the coin's side.
+constexpr float kCoinRimShare = 0.1f;
+
+// More than half the side of any coin. Image limits a radius to half the shorter side of its rect,
+// so a square drawn with this one is a disc at every size.
+constexpr float kCoinRadius = 4096;
+
+// The face is anchored to fractions of the coin instead of being inset by a number of units, so
+// the rim keeps its proportion when the coin stretches with its parent or is resized later.
+RectLayout CoinFaceLayout() {
+    RectLayout layout;
+    layout.anchorMin = {kCoinRimShare, kCoinRimShare};
+    layout.anchorMax = {1 - kCoinRimShare, 1 - kCoinRimShare};
+    layout.sizeDelta = {0, 0};
+    return layout;
+}
 
 Color Darker(Color c) {
     return {c.r * kEdgeShade, c.g * kEdgeShade, c.b * kEdgeShade, c.a};
@@ -56,15 +74,14 @@
     auto* coin = parent.AddChild<engine::Image>(name);
     coin->SetLayout(layout);
     coin->SetColor(kCoinRim);
-    coin->SetCornerRadius(layout.sizeDelta.x / 2);
+    coin->SetCornerRadius(kCoinRadius);
     coin->SetRaycastTarget(false);
     auto* face = coin->AddChild<engine::Image>("face");
-    // The rim is what the inset leaves uncovered. It is taken from sizeDelta.x, so the layout
-    // needs a fixed, square size: 88 wide gives a rim of 8.8.
-    const float inset = layout.sizeDelta.x * 0.1f;
-    face->SetLayout(RectLayout::Stretch(inset, inset, inset, inset));
+    // The rim is what the face leaves uncovered: 88 wide gives a rim of 8.8. The layout may be
+    // fixed or stretched, but it has to come out square for the coin to be round.
+    face->SetLayout(CoinFaceLayout());
     face->SetGradient(Color::Hex("#F5B52E"), Color::Hex("#FFE08A"));
-    face->SetCornerRadius(layout.sizeDelta.x / 2);
+    face->SetCornerRadius(kCoinRadius);
     face->SetRaycastTarget(false);
     return coin;
 }
